The simulated debug file can fail a write only once a whole luma span is in, and only when its writes are otherwise clean. A dump that breaks off inside a span, at its first byte or at its last is therefore untested, as is a failure after short or interrupted writes. A refused open of an existing file and the exact edge of the size limit are not pinned either. Cover these ways for an append to end early, checking the reported result and the exact bytes left in the file, so that a regression there shows up.

`DebugAppend` promises something specific for each way an append can end. `failed` means that the spans before the failing write are whole and the rest are missing or cut short. `not_opened` leaves the cause in `errno`. `full` means that the file already held the limit or more, or is no regular file. I want the tests to pin these endings at the places where an implementation is likely to go wrong.

The weakest spot is the failure fault. `Faults::fail_second_span` makes `write` return -1 with `EIO` once `written_ >= kLuma`, so the only failure that `FaultyFile` can produce falls exactly between the two spans. `Faults` is also a single enum value, so a failing file cannot have short or interrupted writes at the same time.

Today the failure test runs like this. The device takes the 96 luma bytes in one write, since nothing cuts it, and `written_` becomes 96. The next write gets `EIO`, the append returns `failed`, and the file holds the luma. That result is right, but an implementation that handled an error correctly only at the start of a span would pass just as well.

I could add more enumerators, such as a failure inside the luma and another inside the chroma, but each would hard-code one offset, and combining them with short writes and interrupts would multiply the names. Where the file fails and how its writes behave before that are independent questions. I therefore make the failure point a constructor argument, `fail_at`, and keep `Faults` for the behaviour. The old case becomes `fail_at` equal to `kLuma`.

The argument defaults to `kNoFailure`, the largest `size_t`, so a device built with only a path and a fault never reaches its failure point. That constant uses `std::numeric_limits`, which is why `<limits>` joins the includes. The default also means that the construction in the whole-frames test, which passes two arguments, keeps compiling and behaves as it does now.

Checking `written_ >= fail_at_` is not enough by itself. With a failure point of 50, an uncut first write would still put all 96 luma bytes in before the check could trigger. The size of each write therefore also has to be limited to `fail_at_ - written_`. The subtraction cannot wrap, because the check just before it has already returned when `written_` has reached `fail_at_`.

With `fail_at` at 50 and no other fault, the first write now takes 50 of the 96 bytes and the following one fails with `EIO`. With `short_writes`, seven writes of 7 bytes bring the count to 49, one write of a single byte brings it to 50, and the next one fails. Both runs must leave exactly the first 50 bytes of the frame in the file and return `failed`.

The interrupt check stays ahead of the failure check, so an interrupted device first reports `EINTR` and then, on the retry, `EIO`. The header says that an interrupted write is tried again and that a failed one ends the append. Running both errors through the same loop shows that the two are told apart even when one directly follows the other.

The failure test then runs over five stopping points: 0, 50, `kLuma`, `kLuma + 20` and `kFrameBytes - 1`. These cover an empty file, a cut in each span, the gap between the spans, and a record that lacks only its last byte. Each runs under the four write behaviours. Comparing the file with `frame.bytes().substr(0, fail_at)` keeps the present check, since the first 96 bytes of a frame are its luma, and it also catches duplicated or skipped bytes when a short write resumes.

`fail_at` counts the bytes that went through the device, not an offset in the file. The two agree in the failure test because the file starts empty there. The comment on the constructor states the count in those terms, so that nobody later assumes a file offset when the file already has content.

For the open, the present `FaultyFile` simply forwards to `::open`. I add `Faults::refused_open`, which returns -1 with `EACCES`. Changing the mode bits of the real file would be the obvious alternative, but a test run as root ignores them. The new test expects `not_opened`, `EACCES` in `errno`, and the earlier contents untouched. This keeps a file that exists but cannot be opened distinct from one that is missing.

The limit deserves cases right at its edge. The header says that spans are written while the file holds fewer than `limit` bytes, and that a file under the limit takes every span. With a limit of 100, a file of 99 bytes must therefore grow to 243, because a frame is 144 bytes, while files of 100 and 101 bytes must stay as they are. An empty file with limit 0 is already full, and with limit 1 it takes a whole frame.

I run these limit cases both straight to the kernel and through a device with `Faults::both`. The second route matters most at 99 bytes, because the first 7-byte write already carries the file past the limit. An implementation that compared the size with the limit again on each turn of its write loop would stop there and leave a truncated record, which is exactly what the header rules out.

I leave out two things. The header does not say what `errno` holds after `failed`, so the failure test does not check it. It also does not say how a write that returns 0 is treated, and I do not want a test to settle that by accident. Everything the new cases expect follows from the documented meaning of `DebugAppend` and the limit, so they should hold without any change to the library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,18 +26,28 @@
 
 constexpr char kPath[] = "/tmp/mountdir/debug.nv12";
 
-// What the file's writes do besides writing.
-enum class Faults { none, short_writes, interrupts, both, fail_second_span };
+// What the file does besides taking the bytes: its writes come up short, are interrupted or both,
+// or its open is refused.
+enum class Faults { none, short_writes, interrupts, both, refused_open };
 
 // The debug file as the kernel would serve it under that fault: the writes reach the real file
 // under the root, a few bytes at a time or after an interruption.
 class FaultyFile : public plat::SimDevice {
 public:
-	FaultyFile(std::string host_path, Faults faults)
-	        : host_path_(std::move(host_path)), faults_(faults)
+	// Once FAIL_AT bytes went in through this device, its writes fail with EIO, whatever else
+	// FAULTS makes them do before.
+	FaultyFile(std::string host_path, Faults faults, size_t fail_at = kNoFailure)
+	        : host_path_(std::move(host_path)), faults_(faults), fail_at_(fail_at)
 	{}
 
-	int open(int flags) override { return ::open(host_path_.c_str(), flags); }
+	int open(int flags) override
+	{
+		if (faults_ == Faults::refused_open) {
+			errno = EACCES;
+			return -1;
+		}
+		return ::open(host_path_.c_str(), flags);
+	}
 	ssize_t write(int fd, const void *buf, size_t count) override
 	{
 		calls_++;
@@ -46,12 +57,14 @@
 			errno = EINTR;
 			return -1;
 		}
-		if (faults_ == Faults::fail_second_span && written_ >= kLuma) {
+		if (written_ >= fail_at_) {
 			errno = EIO;
 			return -1;
 		}
 		// Never a whole span at once: each write stops a few bytes short.
 		size_t take = cut ? std::min<size_t>(count, 7) : count;
+		// The write that reaches the failing point stops there, and the next one fails.
+		take = std::min(take, fail_at_ - written_);
 		ssize_t done = ::write(fd, buf, take);
 		if (done > 0)
 			written_ += size_t(done);
@@ -59,10 +72,13 @@
 	}
 
 	static constexpr size_t kLuma = 96;
+	// A failing point that no test reaches.
+	static constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
 
 private:
 	std::string host_path_;
 	Faults faults_;
+	size_t fail_at_;
 	unsigned calls_ = 0;
 	size_t written_ = 0;
 };
@@ -131,14 +147,25 @@
 
 TEST(AppendDebugFile, AFailedWriteStopsTheRecordAndSaysSo)
 {
-	TempRoot root;
-	root.write_file(kPath, "");
-	plat::register_device(kPath, std::make_shared<FaultyFile>(root.host_path(kPath),
-	                                                          Faults::fail_second_span));
-	Frame frame(1);
-	EXPECT_EQ(frame.append(plat::kNoDebugLimit), DebugAppend::failed);
-	EXPECT_EQ(root.read_file(kPath), std::string(frame.luma.begin(), frame.luma.end()));
-	plat::unregister_device(kPath);
+	// The failure comes before the first byte, inside the luma, between the spans, inside the
+	// chroma and before the last byte. What went in before it stays, and nothing follows.
+	const size_t stops[] = {0, 50, FaultyFile::kLuma, FaultyFile::kLuma + 20, kFrameBytes - 1};
+	for (Faults faults :
+	     {Faults::none, Faults::short_writes, Faults::interrupts, Faults::both}) {
+		for (size_t fail_at : stops) {
+			SCOPED_TRACE("fault " + std::to_string(int(faults)) + ", failing at " +
+			             std::to_string(fail_at));
+			TempRoot root;
+			root.write_file(kPath, "");
+			plat::register_device(kPath,
+			                      std::make_shared<FaultyFile>(root.host_path(kPath),
+			                                                   faults, fail_at));
+			Frame frame(1);
+			EXPECT_EQ(frame.append(plat::kNoDebugLimit), DebugAppend::failed);
+			EXPECT_EQ(root.read_file(kPath), frame.bytes().substr(0, fail_at));
+			plat::unregister_device(kPath);
+		}
+	}
 }
 
 TEST(AppendDebugFile, OpensOnlyWhatIsThereUnlessAskedToCreate)
@@ -162,6 +189,22 @@
 	EXPECT_EQ(root.read_file(kPath), frame.bytes());
 }
 
+TEST(AppendDebugFile, ARefusedOpenSaysWhyAndLeavesTheFileAsItWas)
+{
+	// The file is there, but may not be opened: errno tells this from a missing file.
+	TempRoot root;
+	const std::string held = "an earlier dump";
+	root.write_file(kPath, held);
+	plat::register_device(kPath, std::make_shared<FaultyFile>(root.host_path(kPath),
+	                                                          Faults::refused_open));
+	Frame frame(4);
+	errno = 0;
+	EXPECT_EQ(frame.append(plat::kNoDebugLimit), DebugAppend::not_opened);
+	EXPECT_EQ(errno, EACCES);
+	EXPECT_EQ(root.read_file(kPath), held);
+	plat::unregister_device(kPath);
+}
+
 TEST(AppendDebugFile, LeavesAFifoAlone)
 {
 	TempRoot root;
@@ -172,4 +215,39 @@
 	EXPECT_EQ(frame.append(plat::kNoDebugLimit), DebugAppend::full);
 }
 
+TEST(AppendDebugFile, OneByteUnderTheLimitTakesAWholeFrameAndTheLimitTakesNone)
+{
+	// The bytes already there count. Through the device the first short write passes the limit,
+	// and the rest of the frame still has to follow.
+	struct Case {
+		size_t held;
+		uint64_t limit;
+		DebugAppend result;
+	};
+	const Case cases[] = {
+	        {0, 0, DebugAppend::full},       {0, 1, DebugAppend::appended},
+	        {99, 100, DebugAppend::appended}, {100, 100, DebugAppend::full},
+	        {101, 100, DebugAppend::full},
+	};
+	for (const Case &c : cases) {
+		for (bool through_device : {false, true}) {
+			SCOPED_TRACE(std::to_string(c.held) + " bytes held, limit " +
+			             std::to_string(c.limit));
+			TempRoot root;
+			std::string expected(c.held, 'x');
+			root.write_file(kPath, expected);
+			if (through_device)
+				plat::register_device(kPath, std::make_shared<FaultyFile>(
+				                                     root.host_path(kPath),
+				                                     Faults::both));
+			Frame frame(5);
+			EXPECT_EQ(frame.append(c.limit), c.result);
+			if (c.result == DebugAppend::appended)
+				expected += frame.bytes();
+			EXPECT_EQ(root.read_file(kPath), expected);
+			plat::unregister_device(kPath);
+		}
+	}
+}
+
 } // namespace
